The alert window lists every failure found since it was last cleared, so one service that stays down can fill many rows. The user has to scroll and compare rows to learn what is still broken and what has recovered. Please give the heading above the list a tool tip with the number of distinct failures that have not recovered and the number that have. It should also name the first ten unrecovered ones, with the time since when each is listed. It should follow the rows as they change and be absent when there are none. The heading's visible text must stay as it is.

The alert window holds every failure found since it was last cleared, and rows_ stores those failures one row at a time. Nothing in alertwindow() condenses them: it builds the window, arranges for rows_ to be emptied with it, and puts a running loss of log lines on it. A service that stays down over several scans probably gets a row per scan, so the length of the list says little about how many things are broken. What the user wants to know is how many distinct failures are open, which ones, and since when.

Everything needed is already in the rows. An AlertRow carries date, time, server, service, a red flag and a recovered flag, and AlertRows offers count() and at(). A file-local function, rowsSummary(), can therefore work on a const AlertRows& without any new state in LogAndAlerts. It identifies a failure by the pair of server and service, and an empty service stands for the server itself. Running services from an immediate check are neither red nor recovered, so neither count includes them.

I put the result in the tool tip of Label2, not in its text. The two captions, kFailedServices and kAllServices, are fixed strings, and the scan code probably compares Label2's text with one of them to tell an immediate check from a timed one. A count inside that text would break such a comparison. The window title is no better, because the window already uses its caption to say that the log is not being written.

The summary has to follow the rows, and the methods of this class are not the only way the rows change: markrecovered() goes straight to rows_ from the header, and rows() hands the model out by reference. Calling the summary by hand after each change would miss those paths. I connect to the model's own signals instead: rowsInserted for new rows, dataChanged for recoveries, and both rowsRemoved and modelReset for emptying, so it does not matter which of those two clear() uses. That AlertRows emits dataChanged when it marks a recovery is probable, since the window recolours recovered rows, but it still has to be checked.

The lifetime of the window needs care. The destroyed handler calls rows_.clear(), and by then the window's child widgets are already gone. If the new connections used the window as their context, they could still fire at that moment and touch a deleted label. With Label2 itself as the context, the connections end when the label is deleted, which happens before destroyed is emitted for the window. A window built later makes its own connections, and one direct call of the summary at that point covers rows that were already in the model.

Take three rows: srv1 cron in red at 20:50:14 and again at 20:55:14 on 16.11.2026, and srv1 ssh marked recovered. At present the heading gets no summary from these lines, and the user has to work out that three rows mean one open failure. With the change the tool tip reads "Not recovered: 1, recovered: 1", followed by the line "srv1 cron, listed since 16.11.2026 20:50:14". Once cron is marked recovered as well, it becomes "Not recovered: 0, recovered: 2" with no names below it.

A failure can recover and then come back, which leaves a recovered row and an open row for the same pair. Subtracting the open set from the recovered set counts it as not recovered only, and its time comes from the earliest open row, not from the recovered one. That time is the start of the listing, not necessarily of the outage, because the user may have cleared the window in between; hence the wording "listed since". After ten names a line with three dots says that there are more, while the count still covers them all. Each change walks all the rows again, which should be acceptable for a list meant to be read by a person.

A test should pin down the repeated service counted once, the recovery that moves a failure to the other number, the failure that returns after recovering, and an eleventh open failure that shows the dots. It should also check that clearing the rows empties the tool tip, that Label2's text is untouched, and that deleting a window which still has rows is safe.

@@ -3,6 +3,7 @@
  * monitoring code feeds. Each row is stamped with the log's clock and kept in rows_, which lives
  * apart from the window widgets. The window is built on first need by alertwindow() and tracked by
  * a QPointer. When it is destroyed, rows_ is emptied and the next call builds a fresh one.
+ * The tool tip of the window's Label2 sums up rows_: what has not recovered, and since when.
  * Lost-line reports from the log and the log-size indicator both reach the user through that
  * window.
  */
@@ -12,7 +13,10 @@
 #include "joblog/alertwindow.h"
 
 #include <QLabel>
+#include <QPair>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace velmora::joblog {
@@ -22,6 +26,37 @@
 constexpr int kBeepMs = 500;
 const QString kFailedServices = QStringLiteral("Failed Services :");
 const QString kAllServices = QStringLiteral("All Services to be monitored :");
+// The summary names at most this many failures.
+constexpr int kSummaryNames = 10;
+
+// How many distinct failures of rows have not recovered and how many have, then the first of
+// those not recovered, each with the time of its earliest open row. Empty without rows.
+QString rowsSummary(const AlertRows& rows)
+{
+    if (rows.count() == 0)
+        return {};
+    QSet<QPair<QString, QString>> open, recovered;
+    QStringList lines;
+    for (int i = 0; i < rows.count(); ++i) {
+        const AlertRow& row = rows.at(i);
+        const QPair<QString, QString> failure(row.server, row.service);
+        if (row.recovered) {
+            recovered.insert(failure);
+        } else if (row.red && !open.contains(failure)) {
+            open.insert(failure);
+            // An empty service means the server itself.
+            const QString name = row.service.isEmpty() ? row.server : row.server + QLatin1Char(' ') + row.service;
+            if (open.size() <= kSummaryNames)
+                lines.append(name + QStringLiteral(", listed since ") + row.date + QLatin1Char(' ') + row.time);
+        }
+    }
+    if (open.size() > kSummaryNames)
+        lines.append(QStringLiteral("..."));
+    // What recovered and then failed again counts as not recovered only.
+    recovered.subtract(open);
+    lines.prepend(QStringLiteral("Not recovered: %1, recovered: %2").arg(open.size()).arg(recovered.size()));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 LogAndAlerts::LogAndAlerts(core::RunState& state, platform::Timer* signalTimer, QWidget* windowParent)
@@ -63,6 +98,15 @@
         // rows_ is held here rather than in the window, so it is cleared by hand to drop the rows
         // together with the window.
         connect(window_, &QObject::destroyed, this, [this] { rows_.clear(); });
+        // The summary follows every change of the rows. The label is the context, not the window:
+        // it is gone, and its connections with it, before destroyed() empties rows_.
+        QLabel* heading = window_->Label2;
+        const auto showSummary = [this, heading] { heading->setToolTip(rowsSummary(rows_)); };
+        connect(&rows_, &QAbstractItemModel::rowsInserted, heading, showSummary);
+        connect(&rows_, &QAbstractItemModel::rowsRemoved, heading, showSummary);
+        connect(&rows_, &QAbstractItemModel::modelReset, heading, showSummary);
+        connect(&rows_, &QAbstractItemModel::dataChanged, heading, showSummary);
+        showSummary();
         // A new window starts without the lost-lines caption, so a loss still going on is put on
         // it at once.
         if (log_.lostLines().any())
